The busy-session test tries a second workflow during a comparison, but it skips `CheckLoss`, `RunScriptBatches`, `SaveSourceSnapshot` and `CreateSyncScript`. It also never looks at whether the comparison ends with the rows it gives when nobody interferes. `SetObjectState` and `RemoveRows` are documented to do nothing while a workflow runs, yet no test holds them to that. Please cover these four calls during a comparison, and check that ticking, unticking and removing rows leave the rows and the script's entries alone while a script is being made. A call that slips through would corrupt the user's selection unnoticed.

The busy test builds a list named `refused`, in which each call made at a Compare progress event is paired with a boolean that says whether the session turned it down. The list has entries such as "script", "sync", "script text", "snapshot save", "snapshot restore", "connect" and "tick". It is a good pattern, because a call that gets through is reported under its own name. The weakness is that the list has not kept up with what the session offers.

`SyncSession.h` declares more workflows that return a status or an outcome. `CheckLoss` returns a `TLossCheckResult` with a `TWorkflowStatus`, `RunScriptBatches` returns a `TRunReport`, and `SaveSourceSnapshot` returns a `TSnapshotResult`. The header says that a second workflow started while one runs is refused, so each of them has a documented answer to check. `CreateSyncScript` has no status, but it is documented to return an empty text when script creation does not finish. An empty string is therefore the expected answer there.

The second gap concerns the row operations. `SetChecked` returns false when it is refused, so the list can hold it as "tick". `SetObjectState` and `RemoveRows` return void, and their documented behaviour during a workflow is to do nothing. A boolean beside a name cannot express that. The only evidence is the content of the rows before and after the call, so I need a way to compare two moments of the row lists.

For that I add a fixture helper, `RowTexts`, which turns every row of all four kinds into one line with the kind's number, a plus or minus for the tick, and the two names. A table row with `Checked` true and the name Orders on both sides becomes "0", "+", "Orders" and "Orders", joined by tabs. If it is unticked, the plus becomes a minus. `TCompareRow` has no equality operator in its header, and I would have to write one in the test file. Strings have the further advantage that a failed `EXPECT_EQ` prints something a person can read.

The comparison phase is the wrong moment to check `SetObjectState` and `RemoveRows`. Each kind's rows are refilled as its comparison ends, so a row that was wrongly removed earlier could simply be written again, and the list may well be empty at the first progress event. Script creation is a better moment, since it reads rows that the last comparison has left in place. The new test therefore acts at the first Script progress event for views. The existing cancel tests already wait for that same event through `ProgressIn`, so I know that it occurs with these databases.

At that event the test goes through every kind and calls `SetObjectState` with true and then with false, comparing the rows after each call. Trying only one value could prove nothing. If all rows of a kind were already unticked, a call with false that got through would leave them as they were. With both values, any list that holds rows should show at least one of the two calls. `SetChecked` on row 0 is tried in the same loop and must return false, and `RemoveRows` follows with a predicate that accepts every row.

Take one example: suppose `RemoveRows` stopped looking at the busy state. The present list would still hold only true values, because no entry calls it. Under the new test, `RowTexts()` right after the call would lack every line of that kind, while `before` still holds them, so the check would fail at the offending call. As a second example, if `CheckLoss` ran during a comparison and returned `TWorkflowStatus::Done`, today's test would not notice. The new "loss check" entry would become false and be reported under that name.

The workflow that was interrupted matters as much as the calls. In the comparison test I take the rows before the hook is installed and compare them once the outer comparison has ended. Both states come from a structural comparison of the same two databases, so they should agree in names and ticks. The present test checks only that the outer status is `Done`, which says little about what the comparison produced.

For script creation I compare the names of the entries, in order, with those of a script made just before without any interference. I considered comparing the whole text instead, but a generated script may contain something that varies from one creation to the next, such as a date or a temporary name. I would have to check the generators before relying on that. The names in their order already show whether a row was dropped from the script or added to it, which is the damage that a leaked row operation could do.

One detail concerns the lifetime of the hook. Its lambda captures the test's locals by reference, and closing the session may raise further events after the test body has returned. The new test therefore resets `Rec.At` to null as soon as `CreateScript` returns. A `tried` flag makes the hook act only once, and the test checks that flag afterwards, so it cannot pass merely because the expected event never came.

Finally, the new test needs a counterpart on the free session. Once the script is finished, it calls `RemoveRows` with the same predicate for every kind and expects `RowTexts()` to be empty. Without that step, a `RemoveRows` that never removed anything would pass all the earlier checks. This shows that it is the busy state that protects the rows, and not a call that has no effect.

I leave `BackupDB` and `LoadSnapshot` out, because both return a plain bool and the header does not say how they behave during a workflow. The comment above the busy test currently claims that every other workflow and each row operation is tried, which is too broad, so I reword it to match what the list holds. All existing entries and checks stay in place, and the changes are confined to tests.

@@ -107,6 +107,15 @@
             rows[loaded->Schema.Tables[i].Name] = loaded->TableData(static_cast<int>(i)).Rows().size();
         return rows;
     }
+    // Every row the session holds as one line: the kind's number, the tick and both names.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (TObjectKind k : AllObjectKinds)
+            for (const TCompareRow& row : S->Rows(k))
+                texts.push_back(std::to_string(static_cast<int>(k)) + (row.Checked ? "\t+\t" : "\t-\t") + row.SrcName +
+                                "\t" + row.DstName);
+        return texts;
+    }
 };
 
 // Builds a predicate for progress events of one phase. Without a kind it matches every kind in
@@ -115,6 +124,13 @@
     return [phase, kind](const TRecorder::TEvent& e) {
         return e.What == "progress" && e.Info.Phase == phase && (!kind || e.Info.Kind == kind);
     };
+}
+
+// The names of a script's entries, in the order of its text.
+std::vector<std::string> EntryNames(const TScriptResult& script) {
+    std::vector<std::string> names;
+    for (const TExecScript& e : script.Entries) names.push_back(e.Name);
+    return names;
 }
 
 }  // namespace
@@ -245,8 +261,9 @@
     EXPECT_TRUE(removing);
 }
 
-// At the first Compare progress event, every other workflow and each row operation is tried once
-// and must be refused. The outer comparison still finishes.
+// At the first Compare progress event, the workflows and row operations whose result shows a
+// refusal are tried once and must be refused. The outer comparison still finishes, with the rows
+// of an undisturbed one.
 TEST_F(CancelSession, ASecondWorkflowOnABusySessionIsRefused) {
     Connect();
     const std::string file = (Dir / "x.sss").string();
@@ -254,6 +271,7 @@
     // during the busy period proves a refusal.
     const TCompareRow row = S->Rows(TObjectKind::okTable).at(0);
     ASSERT_FALSE(S->RowScripts(TObjectKind::okTable, row).first.empty());
+    const auto before = RowTexts();
     std::vector<std::pair<std::string, bool>> refused;
     Rec.At = [&](const TRecorder::TEvent& e) {
         // Once refused is filled, later events skip the block, so each call is made only once.
@@ -265,7 +283,11 @@
             {"script", S->CreateScript(true, false).Status == TWorkflowStatus::Refused},
             {"sync", S->RunSync().Outcome == TRunOutcome::Refused},
             {"script text", S->RunScriptText("select 1").Outcome == TRunOutcome::Refused},
+            {"script batches", S->RunScriptBatches("select 1", false).Outcome == TRunOutcome::Refused},
+            {"sync script", S->CreateSyncScript(true, false).empty()},
+            {"loss check", S->CheckLoss().Status == TWorkflowStatus::Refused},
             {"snapshot save", S->SaveSnapshot(file).Status == TWorkflowStatus::Refused},
+            {"source snapshot save", S->SaveSourceSnapshot(file).Status == TWorkflowStatus::Refused},
             {"snapshot restore", S->LoadSnapshotSource(file).Status == TWorkflowStatus::Refused},
             {"connect", !S->ConnectDatabases("SalesV2", "SalesV1")},
             {"tick", !S->SetChecked(TObjectKind::okTable, 0, false)},
@@ -277,9 +299,47 @@
     ASSERT_FALSE(refused.empty());
     for (auto& [what, ok] : refused) EXPECT_TRUE(ok) << what;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(RowTexts(), before);
     EXPECT_FALSE(S->Busy());
     // Once the comparison ends the session is free, and ticking succeeds again.
     EXPECT_TRUE(S->SetChecked(TObjectKind::okTable, 0, false));
+}
+
+// The rows stay filled while a script is made, so a tick or a removal that got through at the
+// first view progress would show in them. The script keeps the entries it has without the calls.
+TEST_F(CancelSession, RowsStayAsTheyAreWhileAScriptIsMade) {
+    Connect();
+    const auto alone = EntryNames(S->CreateScript(true, false));
+    ASSERT_FALSE(alone.empty());
+    const auto before = RowTexts();
+    const auto scripting = ProgressIn(TRunPhase::Script, TObjectKind::okView);
+    const auto all = [](const TCompareRow&) { return true; };
+    bool tried = false;
+    Rec.At = [&](const TRecorder::TEvent& e) {
+        if (tried || !scripting(e)) return;
+        tried = true;
+        EXPECT_TRUE(S->Busy());
+        for (TObjectKind k : AllObjectKinds) {
+            // Both values are tried, since one of them may be what the rows hold already.
+            for (bool on : {true, false}) {
+                S->SetObjectState(k, on);
+                EXPECT_EQ(RowTexts(), before) << on;
+                EXPECT_FALSE(S->SetChecked(k, 0, on));
+            }
+            S->RemoveRows(k, all);
+            EXPECT_EQ(RowTexts(), before);
+        }
+    };
+    const TScriptResult r = S->CreateScript(true, false);
+    // The hook refers to locals of this test, so it must not outlive them.
+    Rec.At = nullptr;
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(r.Status, TWorkflowStatus::Done);
+    EXPECT_EQ(EntryNames(r), alone);
+    EXPECT_EQ(RowTexts(), before);
+    // On the free session the same removal empties the lists.
+    for (TObjectKind k : AllObjectKinds) S->RemoveRows(k, all);
+    EXPECT_TRUE(RowTexts().empty());
 }
 
 TEST_F(CancelSession, EventsCarryTheirPhaseAndKind) {
